The program speaks its own announcements, such as the notice that only answers are searched or the count after a double click on its label, and there is no way to silence them. In a library or classroom that is a nuisance. Let the user mute and unmute these announcements with Ctrl+Shift+M, confirm the new state in a message box, and remember the choice for later runs, start-up included. Reading records and their translations aloud through the voice commands must go on working while announcements are muted. Without a stored choice, everything is spoken as it is today.

Speech leaves the program through speakText(), which hands the text and a script name to speakThroughScript() together with the program folder and the shell. There is no condition in front of that call. Whoever calls speakText() gets a script written and opened, and the only thing that prevents the sound is a script that cannot be written. A user who wants quiet therefore has to silence the whole computer.

Two kinds of speech share this path. One is the program commenting on itself: refreshWelcome() speaks the text of 标签2 with "a.vbs", and the search code announces a switch with "请注意：仅搜索答案已启动" and "n.vbs". The other is the voice area, which reads the shown record and its translations because the user asked for exactly that. The voice area receives the same `speak` function as the help area, so today nothing in the wiring tells the two kinds apart.

That distinction decides the design. A mute that stopped everything would turn the reading commands into commands that do nothing, which looks like a fault. A mute that leaves the voice area alone matches what the user means: do not talk unless I ask. So announcements have to pass a check, and the voice area has to go round it.

I put the check inside speakText() and not in the separate callbacks. The function is the common entry for the announcements, including code that calls it directly on the program object, so a single condition there covers them together. The alternative, a guard in the callback of each area, has to be repeated for every new area, and a direct caller would still be heard.

The voice area then needs its own function. I give it a `readAloud` callback that calls speakThroughScript() with the same folder, shell, script name and text that speakText() passes on. For the voice area the result is the same as now in either state of the switch. The help area keeps `speak`, so what it says counts as an announcement. Anything the voice area says beyond plain reading also stays audible, and I accept that, because I would rather leave one notice too many than cut off a reading.

The state needs a home, and Program has no member for it. Reading the settings file at each announcement is possible and would resemble how `translate` reads its service at every call. It fails in one case, though: when the file cannot be written, the user presses the keys, the write fails, and the next announcement is spoken again. The existing failure message says that the changed setting remains valid for this run, and a mute that ignores this would make the message wrong.

So I keep the state in a checkable QAction that belongs to the main window. Its tick is the state, its shortcut is how the user reaches it, and the file holds only a copy for the next run. This also fits the program's habit of letting a tick stand for a switch. The action gets an object name, and announcementsMuted() finds it among the window's direct children, so the class declaration can stay as it is.

The stored choice is read when the action is created, early in the constructor and before any area exists. The other obvious place is applyStoredSettings(), but that is the last step of start-up, and an announcement made earlier would be spoken in spite of the mute. The comment at the top of the source says that stored settings are applied after construction, so it needs a sentence about this one.

Take a settings file that knows nothing of the switch. readValue() returns empty text, which is not equal to "是", so the action starts unticked. speakText() with "请注意：仅搜索答案已启动" and "n.vbs" reaches speakThroughScript() exactly as at present, and nothing is written to the file until the user uses the switch. Existing installations notice no difference.

Now take a file in which "静音" in the section "操作播报" holds "是". Today that entry has no effect and the same call speaks. With the switch, the action starts ticked, speakText() returns before speakThroughScript(), and no script is written or opened. A double click on 标签2 still runs Command::ClearRecord and fillWelcomeTexts(), because only the speech inside speakText() is skipped. The comment above refreshWelcome() says the label is read out, so it has to mention the mute.

The reaction to the user hangs on QAction::triggered and not on toggled. Setting the tick from the file at start therefore neither writes the file nor opens a box; only a real use of the shortcut does. The handler stores "是" or "否" and then reports the new state through inform(). The box is needed because the action sits in no menu, so without it the user could not tell whether the key press turned the sound on or off. I use MessageIcon::Exclamation, the icon the settings failure message already uses.

A few smaller points follow from the keyboard. Auto-repeat is switched off for the action, otherwise holding the keys down could flip the state several times. The combination Ctrl+Shift+M must not belong to a menu item already, since Qt treats a doubled shortcut as ambiguous and triggers neither; that still has to be checked against the menu table. Muting also does not stop a script that is already speaking, because that script was handed to the shell before the key was pressed.

If the write fails, writeValue() reports it through the handler set with onWriteFailure(), which queues its message with a zero timer. The tick stays where the user put it, so the mute holds until the program ends, as that message promises. I do not look at the return value of writeValue(), because a second report of the same failure would add nothing.

Tests can use a shell double and look at what is opened. With a fresh folder, refreshWelcome() should open a script; after the action is triggered once, it should open none, and the message box should have been shown. A second Program built on the same folder should start muted without any call to applyStoredSettings(). While muted, reading a question through the voice area should still open its script, and a second trigger should bring the announcements back.

@@ -5,7 +5,8 @@
  * callbacks look their target up only when they run and may point to areas created later. After
  * construction the stored settings are applied through applyStoredSettings(), and the settings
  * window gets its operations from makeSettingsWindow(). Closing goes through confirmClose() and
- * endProcess.
+ * endProcess. The constructor reads the mute switch of the spoken announcements itself, so that a
+ * stored mute already counts during start-up.
  */
 #include "gui/app/program.h"
 
@@ -38,15 +39,54 @@
 #include "gui/voice/voice_actions.h"
 #include "gui/widgets/clickable_label.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDir>
+#include <QKeySequence>
 #include <QStandardPaths>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 
 namespace yz {
+
+namespace {
+
+// The switch that mutes the program's own announcements: an action of the main window without a
+// place in the menus, reached by its shortcut and found again by its object name.
+QString muteSwitchName() { return QStringLiteral("播报静音"); }
+
+// Where the choice is stored, and its two words. A file without the key reads as empty text,
+// which leaves the announcements on.
+QString muteSection() { return QStringLiteral("操作播报"); }
+QString muteKey() { return QStringLiteral("静音"); }
+QString mutedWord() { return QStringLiteral("是"); }
+QString unmutedWord() { return QStringLiteral("否"); }
+
+// Creates the switch in its stored state; the window owns it. The tick is the state in force,
+// the file only keeps a copy for the next run. A choice that could not be written therefore
+// still holds until the program ends.
+QAction *addMuteSwitch(MainWindow &window, const Settings &settings)
+{
+    auto *action = new QAction(muteSwitchName(), &window);
+    action->setObjectName(muteSwitchName());
+    action->setCheckable(true);
+    action->setChecked(settings.readValue(muteSection(), muteKey()) == mutedWord());
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+M")));
+    // Keys held down count as one press and do not flip the switch again and again.
+    action->setAutoRepeat(false);
+    window.addAction(action);
+    return action;
+}
+
+bool announcementsMuted(const MainWindow &window)
+{
+    const auto *action = window.findChild<QAction *>(muteSwitchName(), Qt::FindDirectChildrenOnly);
+    return action && action->isChecked();
+}
+
+} // namespace
 
 // `services` takes over the argument, so later initialisers read `services.folder` and not the
 // emptied `s`. C++ initialises members in the order the class declares them, whatever the order
@@ -89,6 +129,19 @@
     translate = [this](const QString &text) { return translateText(text, TranslationService::fromSettings(settings)); };
     findProgram = [](const QString &name) { return QStandardPaths::findExecutable(name); };
     results.attachModels();
+    // Created before the areas, so that whatever they announce finds the switch in place.
+    // triggered() comes only from the user's choice: the stored state set at creation neither
+    // writes the file nor opens the box.
+    const QAction *muteSwitch = addMuteSwitch(window, settings);
+    QObject::connect(muteSwitch, &QAction::triggered, &window, [this](bool muted) {
+        settings.writeValue(muteSection(), muteKey(), muted ? mutedWord() : unmutedWord());
+        // The switch has no menu item that could show its tick, so the box tells the new state.
+        services.dialogs->inform(
+            QStringLiteral("操作播报："),
+            muted ? QStringLiteral("操作播报已静音，朗读题目和译文不受影响。\r\n再按 Ctrl+Shift+M 可恢复播报。")
+                  : QStringLiteral("操作播报已恢复。\r\n再按 Ctrl+Shift+M 可静音。"),
+            MessageIcon::Exclamation);
+    });
     Commands &commands = window.commands();
     const auto dropAlwaysOnTop = [this] { window.dropAlwaysOnTop(); };
     const QString bankFile = QuestionBank::file(services.folder);
@@ -172,9 +225,14 @@
                          [this] { endProcess(); }, backUp});
 
     const SpeakText speak = [this](const QString &text, const QString &script) { speakText(text, script); };
+    // The voice area reads what the user asked to hear, so it goes past the mute switch that
+    // speakText() obeys.
+    const SpeakText readAloud = [this](const QString &text, const QString &script) {
+        speakThroughScript(services.folder, *services.shell, script, text);
+    };
     voice = std::make_unique<VoiceActions>(
         voiceControls(window), commands,
-        VoiceServices{*services.dialogs, *services.shell, settings, services.folder, speak,
+        VoiceServices{*services.dialogs, *services.shell, settings, services.folder, readAloud,
                       [this](const QString &text) { return translate(text); }});
     // Created after `voice`, though its callbacks read that pointer only when a tip asks for it.
     recordTip = std::make_unique<RecordTip>(
@@ -259,8 +317,8 @@
     return std::make_unique<SettingsWindow>(settings, std::move(o), &window);
 }
 
-// The label's text is read out before the record is cleared, and the welcome texts are filled in
-// last, so that the clearing cannot remove them again.
+// The label's text is read out before the record is cleared, unless announcements are muted, and
+// the welcome texts are filled in last, so that the clearing cannot remove them again.
 void Program::refreshWelcome()
 {
     speakText(window.标签2->text(), QStringLiteral("a.vbs"));
@@ -272,8 +330,14 @@
 // above supply the area classes.
 Program::~Program() = default;
 
+// The way of all announcements, and so the one place that asks the mute switch. The voice area
+// has a function of its own and is heard in either state.
 void Program::speakText(const QString &text, const QString &scriptName)
 {
+    // Muted: no script is written and nothing is opened. A script already speaking is not
+    // stopped, since it runs outside this program.
+    if (announcementsMuted(window))
+        return;
     // A script that cannot be written is only not spoken; whatever the caller does next
     // goes on.
     speakThroughScript(services.folder, *services.shell, scriptName, text);
